While the size bars are shown, the folder tree can only be walked row by row from the keyboard, so finding where the space went means comparing bars by eye. Ctrl+Right should open the current folder and select its largest subfolder. Ctrl+Down and Ctrl+Up should select the next smaller and next larger folder beside it. Folders without a share of the analysis, or excluded from it, are passed over. With nowhere to go, the selection stays. The keys should be described to screen readers. With the bars off, these keys work as before.

The tree draws bars so that a user can follow the space down to the folder that holds it, but its keyboard handling knows nothing about shares. In `keyPressEvent` the only key the class treats itself is plain Enter, through `IsPlainEnter` and `OnEnterKey`. Every other key goes straight to `QTreeWidget::keyPressEvent`, which knows rows and expansion but not the analysis. Someone working without a mouse has to open a folder, walk over its children and compare bars by eye, or listen to each share in turn.

What is missing is movement ordered by share. Two kinds of step cover the usual search: into the largest subfolder, and along the siblings from larger to smaller or back. I put them on Ctrl+Right, Ctrl+Down and Ctrl+Up, because those directions match the shape of the tree. The plain arrows keep their meaning, and I add no key for going to the parent, since this need is about comparing sizes.

The first trap is the number to compare. `PercentByte` cuts the percent toward zero and keeps one byte of it, which suits a short bar but not a ranking. If a folder has the subfolders alpha with "51.2" and beta with "51.8", `PercentByte` returns 51 for both. Ranking on that value would treat them as equal and pick whichever comes first in the tree.

So I want the parsed number before it is cut. The parsing already sits in the first half of `PercentByte`: the copy for `strtod`, the check that the whole text was consumed, and the range and finiteness checks. I move that half into `PercentValue`, which returns an optional double, and let `PercentByte` call it and do only the cutting. A second parser written next to the first could drift away from it and accept texts that the bar rejects.

`PercentByte` has to keep its results exactly. An empty or malformed text gives no value, `value_or(0.0)` turns that into zero, and zero cuts to zero, which is what the early returns give now. For "51.8" the value is cut to 51, as before. The check against 9.0e18 and the final cast stay as they are, so the painted bars do not change.

The optional matters for the ranking, because "no number" and "0.0" are different things there. A folder whose percent text reads "0.0" was analysed and has a share, so it belongs at the small end of the order. A folder with no entry in the lists, or with a text that is not a number, has nothing to compare and is passed over. A plain double with zero for both cases would mix them.

An excluded folder needs its own check. `NodeExclusion` tells why the analysis left a node out, and a folder marked that way has no result to rank. I therefore ask for the percent text only when that reason is empty. This keeps the keys from landing on a node marked excluded, even if the lists happened to hold a text for its path.

For the order itself I collect the children that have a share and use `std::stable_sort` with the larger value first. Percent texts are short, so equal ones are likely, especially among small folders. A stable sort leaves equal shares in the order the tree shows them. Ctrl+Down then visits each tied folder once, because the step goes by position in the ranking and not by searching for a strictly smaller number. Comparing exact byte sizes through `FSizeLookup` would also be possible, but the percents are the numbers behind the bars, and the keys should agree with what is drawn.

Ctrl+Right has one more difficulty: the tree creates a folder's nodes when it is first opened, so a collapsed node may have no children to rank. I call `Populate` first, then rank, and call `ExpandNode` only if there is a target. A folder without analysed subfolders therefore stays closed and the selection stays on it, although its subfolders have then been read. That costs the same listing as opening the folder, and it happens only on this key press. The sibling keys need no listing, because the current node's siblings already exist.

With the alpha and beta example, and the current node on their closed parent, Ctrl+Right today is passed to `QTreeWidget`, which picks nothing by share. With the new handling the parent opens and beta is selected, since 51.8 is greater than 51.2. Ctrl+Down then selects alpha, and Ctrl+Up returns to beta. Another Ctrl+Up on beta leaves the selection there, because beta is already first in the ranking.

When there is nowhere to go, I still accept the event instead of passing it on. Handing it to `QTreeWidget` at the end of the ranking could move the selection to a neighbouring row of any size, and the user would take that row for the next one by share. The same holds for a current node without a share, and for the root, which has no parent and so no siblings to rank. Staying put is the honest answer in each of these cases.

The keys depend on `FShowBarCharts`. While the bars are off, the shares are not on the screen, and an order taken from hidden numbers would look arbitrary, so the three combinations then reach `QTreeWidget::keyPressEvent` as they do today. The modifier test ignores `Qt::KeypadModifier`, because some platforms report arrow keys with it, and requires Ctrl alone otherwise. Ctrl+Shift+Down, for instance, is not taken. The keys cannot be discovered by looking at the tree, so the constructor also sets an accessible description that names them and says that they work while the bars are shown.

Callers notice these steps through `OnChange`, which is documented to report both a new selection and an expanded node. Ctrl+Right on a closed folder therefore reports the opened folder first and the selected subfolder second, just as opening a folder and then clicking in it would. The window's handler probably copes with that sequence already, but it still has to be checked that it does not rebuild the tree while a folder is opening. It is also worth checking that no window shortcut already uses one of these combinations, because a shortcut would win over the tree. The public interface stays the same, and the ranking helpers remain local to the file.

A test should pin down the ranking with two shares that differ only after the decimal point, since that case separates the full value from the cut one. It should also cover two equal shares, which are both visited in tree order, and an excluded or unanalysed folder between two analysed ones, which is skipped. Further cases are a never opened folder that Ctrl+Right opens, the two ends of the ranking where the selection stays, and the bars switched off, where the base class handles the key. The existing expectations for the bars should hold unchanged, since `PercentByte` gives the same byte for every text.

@@ -1,6 +1,7 @@
 #include "views/tree/BarShellTreeView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "views/common/EnterKey.h"
 #include "views/common/SpokenText.h"
@@ -21,11 +25,10 @@
 constexpr int kListedRole = Qt::UserRole + 1;
 constexpr int kExcludedRole = Qt::UserRole + 2;
 
-// The percent as the bar reads it: the number cut toward zero and kept in
-// one byte; 0 when the text is not a number.
-int PercentByte(std::string_view text) {
+// The number a percent text gives; none when the text is not a number.
+std::optional<double> PercentValue(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return std::nullopt;
     }
     const std::string copy(text);  // strtod reads up to a NUL
     const char* begin = copy.c_str();
@@ -33,9 +36,15 @@
     errno = 0;
     double value = std::strtod(begin, &end);
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-        return 0;
-    }
-    double cut = std::trunc(value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The percent as the bar reads it: the number cut toward zero and kept in
+// one byte; 0 when the text is not a number.
+int PercentByte(std::string_view text) {
+    const double cut = std::trunc(PercentValue(text).value_or(0.0));
     if (std::fabs(cut) > 9.0e18) {
         return 0;
     }
@@ -77,6 +86,50 @@
         }
     }
     return false;
+}
+
+// Whether the event is this key with Ctrl and no other modifier; some
+// platforms count the arrows as keypad keys.
+bool IsCtrlKey(const QKeyEvent& event, int key) {
+    return event.key() == key &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A node's share of its parent; none when the analysis gives it none.
+using TShareOf = std::function<std::optional<double>(const QTreeWidgetItem*)>;
+
+// The children of a node that have a share, the largest first; equal
+// shares stay in the tree's order.
+std::vector<QTreeWidgetItem*> ChildrenByShare(const QTreeWidgetItem* node,
+                                              const TShareOf& shareOf) {
+    std::vector<std::pair<double, QTreeWidgetItem*>> ranked;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (const std::optional<double> share = shareOf(node->child(i))) {
+            ranked.emplace_back(*share, node->child(i));
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QTreeWidgetItem*> children;
+    for (const auto& entry : ranked) {
+        children.push_back(entry.second);
+    }
+    return children;
+}
+
+// The sibling step places after node in the order of shares; null past
+// either end, and for a node that has no share or no parent.
+QTreeWidgetItem* SiblingByShare(const QTreeWidgetItem* node, int step, const TShareOf& shareOf) {
+    if (!node->parent()) {
+        return nullptr;
+    }
+    const std::vector<QTreeWidgetItem*> ranked = ChildrenByShare(node->parent(), shareOf);
+    const auto at = std::find(ranked.begin(), ranked.end(), node);
+    if (at == ranked.end()) {
+        return nullptr;
+    }
+    const auto to = (at - ranked.begin()) + step;
+    return to >= 0 && to < ranked.end() - ranked.begin() ? at[step] : nullptr;
 }
 
 }  // namespace
@@ -89,6 +142,10 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
+    setAccessibleDescription(
+        QStringLiteral("While the size bars are shown, Ctrl+Right goes to the largest subfolder, "
+                       "Ctrl+Down to the next smaller folder beside it and Ctrl+Up to the next "
+                       "larger one."));
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         Populate(node);
         if (OnChange) {
@@ -487,6 +544,35 @@
         event->accept();
         return;
     }
+    const bool inward = IsCtrlKey(*event, Qt::Key_Right);
+    const bool smaller = IsCtrlKey(*event, Qt::Key_Down);
+    const bool larger = IsCtrlKey(*event, Qt::Key_Up);
+    if (FShowBarCharts && currentItem() && (inward || smaller || larger)) {
+        const TShareOf shareOf = [this](const QTreeWidgetItem* node) -> std::optional<double> {
+            const std::optional<std::string_view> text =
+                NodeExclusion(node).empty() ? PercentText(NodePath(node)) : std::nullopt;
+            return text ? PercentValue(*text) : std::nullopt;
+        };
+        QTreeWidgetItem* node = currentItem();
+        QTreeWidgetItem* target = nullptr;
+        if (inward) {
+            Populate(node);  // a folder never opened has no children yet
+            const std::vector<QTreeWidgetItem*> ranked = ChildrenByShare(node, shareOf);
+            if (!ranked.empty()) {
+                target = ranked.front();
+                ExpandNode(node);
+            }
+        } else {
+            target = SiblingByShare(node, smaller ? 1 : -1, shareOf);
+        }
+        // With nowhere to go the selection stays: the next row could be a
+        // folder of any size.
+        if (target) {
+            setCurrentItem(target);
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
